The checking search compares its bookkeeping with a recount only after a move. A wrong starting state is therefore blamed on the first move, or missed when no move is made. The audit should also check the start, report a mismatch there as such, and then return no best system.

The comment at the top says that the Checked instantiation compares the state with a recount after every move, and run goes from declaring lastAdded straight into its loop. So nothing examines the state as it is built from `start`. That state comes from its own constructor code, which fills the cover counts and losses and trusts that `start` covers every target, leaving the uncovered list empty. An error there can show up only after a later move, and the message then probably names that move as the cause. If the search ends on a single member before any move, the audit stays empty.

I add startAgreesWithRecount and call it before the loop. It reuses recountMismatch, which already compares the cover counts, the uncovered list, the weights, the losses and the gains. Calling agreesWithRecount for this would be shorter, but its arguments are a move and a step, and the start has neither. It probably also counts a checked move, and movesChecked should keep counting moves only. The unchecked search must pay nothing, so the new function uses the same `if constexpr` split and reduces to true there.

Take a start of one member that covers targets 0 to 2 of a relation but not target 3. Today the uncovered list is empty, so the search probably accepts that member as the best and leaves firstMismatch as "". With the check, firstMismatch becomes "at the start: target 3 is wrongly missing from the uncovered", and the search ends with 0 steps. For a start that does cover every target, the recount agrees and the loop begins as before, with the random generator untouched.

On a mismatch the outcome goes through finish with an empty best. That fits its meaning, since no covering system has been confirmed. A test should pin down the single-member case above, with its message, the empty best and movesChecked at 0. The existing comparison between improveSystem and improveSystemChecked should still hold for valid starts. The opening comment has to mention the start as well.

@@ -3,8 +3,8 @@
  * cover::SetCoverState as unit-cost sets, and the state keeps the members, the uncovered targets,
  * losses and gains. Search only decides which member to drop and which candidate to add, and it
  * stamps each candidate with the step it last moved, for the tie-breaks. The Checked instantiation
- * compares the state with a recount after every move and records the result in a LocalSearchAudit;
- * in the unchecked one those calls reduce to true.
+ * compares the state with a recount at the start and after every move, and records the result in a
+ * LocalSearchAudit; in the unchecked one those calls reduce to true.
  */
 #include "wheels/optimiser/cover_local_search.h"
 
@@ -45,6 +45,8 @@
     LocalSearchOutcome run(int64_t stepBudget, const StopFlag& stop, LocalSearchProgress& progress) {
         LocalSearchOutcome outcome;
         int32_t lastAdded = NONE;
+        // A start that fails the recount is not saved as the best: it may leave targets uncovered.
+        if (!startAgreesWithRecount()) return finish(outcome, progress);
         for (;;) {
             // The inner loop can shrink the system several sizes in a row: when the dropped member
             // had loss 0, everything stays covered.
@@ -121,6 +123,19 @@
         return best == NONE ? forbidden : best;
     }
 
+    // Whether the state built from the start equals a recount, before any move; records the first
+    // difference in the audit, without counting a move. Always true in the unchecked search.
+    bool startAgreesWithRecount() {
+        if constexpr (!Checked) {
+            return true;
+        } else {
+            const std::string mismatch = state_.recountMismatch();
+            if (mismatch.empty()) return true;
+            audit_->firstMismatch = "at the start: " + mismatch;
+            return false;
+        }
+    }
+
     // Whether the incremental bookkeeping equals a recount from scratch; records the first
     // difference in the audit. Always true in the unchecked search.
     bool agreesWithRecount(const char* afterMove, int64_t step) {
